The overlay tests check the palette request with only one room entered before the palette is selected. The request exists so that the rooms drawn in one frame settle on a palette they all allow, and a system that simply took the latest room's palettes would pass the world pass test unnoticed. I want cases where two and three rooms are entered together, both agreeing and disagreeing, plus one showing that an earlier selection does not narrow the next. The world pass should be checked with two rooms too. A room that the description leaves out should be shown to have no overlay record.

The world pass test enters roomA, whose description allows p3.plm and p5.plm, and expects currentPalette to be 3 after applyWithRoom. That is the whole of what it says about the request. With a single room there is nothing to narrow, so the test shows that the lowest allowed palette is chosen, but not that several rooms are combined. The comment above it speaks of the rooms drawn since the last pass, in the plural, and the test does not live up to it.

The contract is clear from the declarations: enterRoom narrows the palette request, and applyRoomPalette selects the palette that the rooms entered since the last call agree on, returning the new index or -1. Both halves of that sentence, the agreement and the "since the last call", deserve a check of their own. A fault in either would show in play as a wrong palette whenever a frame draws more than one room.

Concrete values show the gap. With roomA allowing 3 and 5, narrowing from a full mask leaves bits 3 and 5, and the result is 3. An implementation that overwrote the request with the last room's mask would also give 3. If roomB allows 4 and 5 and is entered just before roomA, true narrowing leaves bit 5 and the result is 5, whereas overwriting leaves roomA's bits and gives 3. A union would give 3 as well, so the expected 5 rules out both mistakes at once.

The carry-over needs a different example. If roomA allows 2 and 5 and is selected first, the result is 2. If roomB, allowing 3 and 5, is then entered alone, a fresh request gives 3, while a request still narrowed by roomA would leave only 5. I therefore put these two single-room cases at the start of the new test, in that order. After them, entering roomA and roomB together gives 5, and roomC with roomB gives 3, since roomC allows 1 and 3.

Disagreement is the remaining outcome. roomA and roomC have no palette in common, so the request ends empty and applyRoomPalette should return -1. With all three rooms entered the answer is also -1, although roomA and roomB agree on 5 and roomB and roomC agree on 3. That case is the reason for a third room: agreement between pairs must not be mistaken for agreement of the whole set. For the -1 cases I check only the returned value, because the declaration says nothing about currentPalette there.

load_world adds just roomA and roomB as roots, so the world needs a roomC. I add it for every overlay test instead of giving load_world another parameter. A root that the description does not name should get no record, so the other tests should not be affected. This also opens a small check in the paging test: roomFor is declared to return null for a room the description does not name, and roomC is such a room there. I assert first that findObject returns the node, since otherwise a null result could come from a missing node and prove nothing.

Entering rooms by name takes a findObject, a roomFor and an enterRoom each time, and the new cases do it repeatedly. A small fixture helper, enter_rooms, takes the names in order and asserts that each has a record before entering it. The alternative is to write bits into paletteRequest directly, which would be shorter, but it would skip enterRoom, and enterRoom is the half that does the narrowing.

The order of entry deserves care. Each room gets a cluster of its own, and the clusters are alternatives in one overlay, so entering a room evicts the cluster of the room before it. I arrange the cases so that no room is entered twice in a row, across case boundaries as well. Every entry then does real paging, and the palette expectations do not depend on how enterRoom treats a room whose cluster is already resident. For the same reason the world pass enters roomB before roomA, because roomA is the room it entered last.

I also keep successive selected palettes different: 2, 3, 5, 3. The declaration promises "the new index or -1", which leaves some doubt about what comes back when the selected palette is already current. These tests should not settle that question by accident. The palettes stay within the six that load_world provides.

In the world pass test, the check that the palette stays at 3 when no room has been entered since keeps its place, and the two-room check follows it. The existing comment there covers both that check and the holder without overlays, so I divide it in two, and each part stands above the lines it describes. The fixture comment that counts two rooms has to say three. No program code changes, so the new cases pin down behaviour that the declarations already promise.

@@ -364,7 +364,7 @@
 
 class OverlayTest : public LoadingTest {
 protected:
-    // Six palettes, textures a (100 bytes), b (300 bytes) and c (16 bytes), a and b noload, and two
+    // Six palettes, textures a (100 bytes), b (300 bytes) and c (16 bytes), a and b noload, and three
     // rooms. Besides: "bad.txr noload", whose pixels index past its colour map; masks "k.msk noload"
     // and "k0.msk" (the same rows, read at once) and "bad.msk noload", whose row runs past its width.
     // Mode 1 maps the clusters into the overlays' memory; mode 0 (the hardware renderer's) has none.
@@ -388,13 +388,22 @@
         write("world.ovl", ovl);
         owned = load_resources_only(".\\", "world.res");
         EXPECT_NE(owned, nullptr);
-        for (const char* name : {"roomA", "roomB"}) owned->addRoot(new vrNodeRoom(name));
+        for (const char* name : {"roomA", "roomB", "roomC"}) owned->addRoot(new vrNodeRoom(name));
         owned->overlays = std::make_unique<OverlaySystem>(owned.get());
         owned->overlays->soundStarted = soundStarted;
         // As a load does: the clusters are named under the module, so their names go with it.
         SceneOwnerScope scope(owned.get());
         overlay_read(*owned->overlays, "world.ovl", owned.get(), mode);
         return owned.get();
+    }
+    // Enters the named rooms of the loaded world in this order, as a frame that draws them does.
+    void enter_rooms(const std::vector<const char*>& names) {
+        OverlaySystem& system = *owned->overlays;
+        for (const char* name : names) {
+            OverlayRoom* room = system.roomFor(owned->findObject(name));
+            ASSERT_NE(room, nullptr) << name;
+            system.enterRoom(room);
+        }
     }
     void TearDown() override {
         owned.reset();
@@ -423,6 +432,9 @@
     OverlayRoom* roomA = system.roomFor(module->findObject("roomA"));
     OverlayRoom* roomB = system.roomFor(module->findObject("roomB"));
     ASSERT_TRUE(roomA && roomB);
+    vrNode* undescribed = module->findObject("roomC");
+    ASSERT_NE(undescribed, nullptr);
+    EXPECT_EQ(system.roomFor(undescribed), nullptr);  // the description does not name it
     EXPECT_EQ(static_cast<vrNodeRoom*>(module->findObject("roomA"))->overlayRoom, roomA);
     EXPECT_EQ(roomA->paletteMask, 0x24u);
     EXPECT_EQ(roomB->background, 2);
@@ -446,8 +458,10 @@
 TEST_F(OverlayTest, TheWorldPassAppliesThePaletteTheRoomsAskFor) {
     vrModule* module = load_world(
         "CLUSTER X\na.txr\nEND\n"
-        "OVERLAY\nX\nEND\n"
-        "ROOM roomA\nX\np3.plm\np5.plm\nEND\n");
+        "CLUSTER Y\nb.txr\nEND\n"
+        "OVERLAY\nX\nY\nEND\n"
+        "ROOM roomA\nX\np3.plm\np5.plm\nEND\n"
+        "ROOM roomB\nY\np4.plm\np5.plm\nEND\n");
     ibSurface surface{8, 8, 1, 0};
     vrRenderContext context{&surface};
     vrEnvironment environment;
@@ -456,12 +470,52 @@
     applyWithRoom(module, ViewerView{}, environment, &context);
     EXPECT_EQ(module->currentPalette, 3);
     EXPECT_DOUBLE_EQ(context.aspect, 1.25);
-    // No room entered since: the palette stays; a holder without overlays only applies the environment.
+    // No room entered since: the palette stays.
     applyWithRoom(module, ViewerView{}, environment, &context);
     EXPECT_EQ(module->currentPalette, 3);
+    // Two rooms drawn in one pass: the palette that both allow, not the first of either.
+    enter_rooms({"roomB", "roomA"});
+    applyWithRoom(module, ViewerView{}, environment, &context);
+    EXPECT_EQ(module->currentPalette, 5);
+    // A holder without overlays only applies the environment.
     vrModule plain("plain");
     applyWithRoom(&plain, ViewerView{}, environment, &context);
     applyWithRoom(nullptr, ViewerView{}, environment, &context);
+}
+
+// The rooms entered between two selections narrow one request: the palette must be allowed by all
+// of them, and what the rooms of an earlier selection asked for no longer counts.
+TEST_F(OverlayTest, RoomsEnteredTogetherGetAPaletteThatAllOfThemAllow) {
+    vrModule* module = load_world(
+        "CLUSTER X\na.txr\nEND\n"
+        "CLUSTER Y\nb.txr\nEND\n"
+        "CLUSTER Z\nk.msk\nEND\n"
+        "OVERLAY\nX\nY\nZ\nEND\n"
+        "ROOM roomA\nX\np2.plm\np5.plm\nEND\n"
+        "ROOM roomB\nY\np3.plm\np5.plm\nEND\n"
+        "ROOM roomC\nZ\np1.plm\np3.plm\nEND\n");
+    struct Case {
+        std::vector<const char*> rooms;
+        int palette;  // -1: no palette suits them all
+    };
+    // No room is entered twice in a row, so every entry pages its cluster in.
+    const Case cases[] = {
+        {{"roomA"}, 2},
+        {{"roomB"}, 3},  // 5 if room A's request still counted
+        {{"roomA", "roomB"}, 5},
+        {{"roomC", "roomB"}, 3},
+        {{"roomA", "roomC"}, -1},
+        {{"roomB", "roomA", "roomC"}, -1},  // A and B agree, B and C agree, all three do not
+    };
+    for (const Case& c : cases) {
+        std::string where;
+        for (const char* name : c.rooms) where.append(name).append(" ");
+        enter_rooms(c.rooms);
+        EXPECT_EQ(applyRoomPalette(*module->overlays), c.palette) << where;
+        if (c.palette >= 0) {
+            EXPECT_EQ(module->currentPalette, c.palette) << where;
+        }
+    }
 }
 
 TEST_F(OverlayTest, WithoutOverlayMemoryClustersPageIntoPixelsOfTheirOwn) {
